The protocol tests leave part of the shared header unchecked. The mouse flag for a taken place and the word for a press that opened a setting window have no expected value. The codes that are cast to int could gain a fraction or high bits without a failure. The rule that turns a tooltip answer into an equipment name such as "Relay 1" is not tested at all. Please hold these to the design too, including answers without a model code, without a number, or without any tip. Modules built apart rely on these values, so a silent change should fail here.

This test exists so that a changed constant in the protocol header meets a value that did not change with it. That only works for what is actually compared, and the comment above the number test says so: a new code is covered only once it has a row. So I look for what the header defines and this test does not yet hold to the design.

Two constants fall through. kxPlaceTakenFlag, which the header defines as 0x1000, reaches a component together with its place while the mouse leads it, and it belongs next to kxControlKeyFlag, the other mouse flag. kxOpenedWindow, spelled "OPENED_WINDOW", is the answer of a part whose press opened its setting window and changed nothing, and it belongs after kxWeakConnect. Today either of them could get another value and this test would still pass.

Both fit the existing tables, so each needs one row and no new mechanism. I write the flag as 0x1000 and not as 4096, because hexadecimal marks a single bit in this table. The word is copied out by hand like its neighbours, since a designed value taken from the constant would compare the constant with itself.

The second weakness lies in the number table itself. Code holds each value as an int, and its comment says that a few entries are cast explicitly. The comment explains why the cast is needed to compile, but not what it costs. A cast from double to int drops the fraction, and a cast from a 64-bit integer to a 32-bit int drops the high half.

With values, this looks as follows. If kxNoSwitchingPoint became 999.5, the cast would give 999, the row would compare 999 with 999, and the test would pass. Compared as a double, 999.5 differs from 999.0 and the check fails. Likewise, if kxSolverError became 0x100000002 on a 64-bit build, the cast would typically give 2 and match, while a comparison as std::uintptr_t sees the whole number and fails.

I consider widening the value field of Code instead. A double would hold these numbers exactly, but then plain integer codes would be compared as floating point, and the struct would have to explain why. A long long would still lose the fraction of kxNoSwitchingPoint. A template for each row would end the arrangement that the comment praises, one table and one loop for all. A short extra test for the four constants is smaller, and the cast entries keep the check they have.

That test uses EXPECT_EQ for the double on purpose. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which suits computed results but not a fixed marker. The number 999 has an exact representation in a double, so an exact comparison is safe. For the integers I give the designed number the type of its constant, std::uintptr_t or std::intptr_t. Both sides then have the same signedness, and the compiler has no reason to warn about a mixed comparison. Naming these types calls for the cstdint header here, instead of relying on the protocol header to bring it in.

The third gap is the largest. The header also holds kxEquipmentName, which turns the tooltip answer of a body into the name that tips and the status bar show. It is a function and not a constant, so neither table can cover it, and nothing in this test calls it. Yet its result is text that users read, and its input has a small format of its own: the title on the first line, perhaps with a model code after " - ", and the number on the second line.

The main example is "Relay - H468\n1". The function takes the text before the line break, "Relay - H468", cuts it at " - " to get "Relay", and appends a space and the number, which gives "Relay 1". Around it I want the cases in which a careless rewrite would differ. "Push-button - H468\n3" must give "Push-button 3", because a hyphen without blanks does not start the model code. "Relay - H468 - A\n1" must give "Relay 1", because the first separator counts and not the last one.

Another case protects the order of the steps. For "Relay\n1 - 2" the name is "Relay 1 - 2", because the separator is searched in the title alone. Code that cut the whole answer at " - " before splitting the lines would give "Relay 1" here, while the simple example "Relay - H468\n1" would lose its number. I also include a title without a model code and a number of two digits, since both are ordinary answers that take slightly different paths through the same rule.

The answers without a number need their own check, because the function then returns the title without the joining space. "Relay - H468\n" gives "Relay" and not "Relay " with a trailing blank. Such a blank is hard to notice on the screen, but an exact string comparison catches it. I keep this in a separate test, so that its name states the rule if it ever fails.

The last group has no name to give. kxNoToolTip says that a part has no tip, and an answer without a line break is not in the format that names an equipment. The result is an empty string for kxNoToolTip, for an empty answer, for "Relay" and for "Relay - H468". The last two matter most, because they look like usable titles, and a rewrite that treated a missing line break as a missing number would return "Relay" for both. I use the constant kxNoToolTip here and not its text, because its spelling is a matter for the word table, and this test is about what the function does with it.

There are also answers that I leave alone, such as one with an empty title or with a third line. The function returns something for them, but the comment on it describes no such answer, and a test would turn an accident into a promise. For the failure messages I follow the existing rows: each named case carries a short description, because an answer printed as it is would run over two lines.

What remains is to keep the comments true. The opening comment speaks of values alone, so it has to mention the naming rule as well. The comment on the value field should say what the cast can hide and where the cast entries are compared again, otherwise the next reader may take the second comparison for a duplicate. All the expected results follow from the header as it stands, so the program itself needs no change, and the checks that are already here keep their exact form.

@@ -1,9 +1,11 @@
 // The protocol codes cross module boundaries and live in saved documents: every other test names
-// them, so their values are held to the design here, once.
+// them, so their values are held to the design here, once. The rule that makes an equipment's name
+// from a tooltip answer stands in the same header, and it is held to the design here as well.
 #include "framework/core/KxProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,7 +16,9 @@
     // Used only in the failure message.
     const char* name;
     // Holding every constant as an int lets one table and one loop serve them all. A few entries
-    // are cast explicitly, because braces do not accept a narrowing conversion.
+    // are cast explicitly, because braces do not accept a narrowing conversion. A cast can hide a
+    // fraction or high bits, so those entries are compared once more, each in its own type, in
+    // CastCodesMatchInTheirOwnTypes.
     int value;
     int designed;
 };
@@ -26,6 +30,16 @@
     // A std::string makes the comparison look at the characters. With a plain pointer on both
     // sides, EXPECT_EQ would compare addresses.
     std::string value;
+    const char* designed;
+};
+
+// One row of the name table: the tooltip answer of an equipment's body against the name that the
+// user is to read. Both are written out by hand, since here a function is held to the design and
+// not a constant.
+struct Tip {
+    // Used only in the failure message, where the answer itself would run over two lines.
+    const char* name;
+    const char* answer;
     const char* designed;
 };
 
@@ -78,6 +92,7 @@
         {"kxRodPositionValue", kxRodPositionValue, 17},
         {"kxMagnetReferenceValue", kxMagnetReferenceValue, 18},
         {"kxControlKeyFlag", kxControlKeyFlag, 8},
+        {"kxPlaceTakenFlag", kxPlaceTakenFlag, 0x1000},
         {"kxNoTerminalType", kxNoTerminalType, 1},
         {"kxRodCouplingType", kxRodCouplingType, 4},
         {"kxLiftingCouplingType", kxLiftingCouplingType, 5},
@@ -124,6 +139,21 @@
         EXPECT_EQ(code.value, code.designed) << code.name;
 }
 
+// The number table casts four constants to int, and a cast forgives what it cuts off: 999.5 would
+// pass there as 999, and a 64-bit 0x100000002 as 2. The answer to a switching-point query and the
+// values of the error broadcast are therefore compared here without a cast.
+TEST(KxProtocolTest, CastCodesMatchInTheirOwnTypes) {
+    // Not EXPECT_DOUBLE_EQ, which accepts a small difference: this is a fixed marker and not the
+    // result of a calculation, and a double holds 999 exactly.
+    EXPECT_EQ(kxNoSwitchingPoint, 999.0);
+
+    // Each designed number has the type of its constant, so that no comparison mixes a signed
+    // with an unsigned value.
+    EXPECT_EQ(kxSolverError, std::uintptr_t{2});
+    EXPECT_EQ(kxNotEnoughMemory, std::intptr_t{1});
+    EXPECT_EQ(kxTooManyVariables, std::intptr_t{2});
+}
+
 // The comparison is exact, including case and underscores, and a word cannot be derived from the
 // name of its constant: kxLoadContextMenu is LOAD_CONTEXTMENU without a second underscore,
 // kxLinkCreatedFromDialog ends in DLG, and kxNoToolTip is in mixed case.
@@ -146,6 +176,7 @@
         {"kxLinkCreated", kxLinkCreated, "LINK_CREATED"},
         {"kxChildConnect", kxChildConnect, "CHILD_CONNECT"},
         {"kxWeakConnect", kxWeakConnect, "WEAK_CONNECT"},
+        {"kxOpenedWindow", kxOpenedWindow, "OPENED_WINDOW"},
         {"kxDragHose", kxDragHose, "DRAG_HOSE"},
         {"kxLinkAlreadyConnected", kxLinkAlreadyConnected, "LINK_ALREADY_CONNECTED"},
         {"kxCreateOrMoveWire", kxCreateOrMoveWire, "CREATE_OR_MOVE_WIRE"},
@@ -163,4 +194,39 @@
         EXPECT_EQ(word.value, word.designed) << word.name;
 }
 
+// A body's tooltip answer has the title on its first line, perhaps with a model code, and the
+// number on its second. The name is the title without the code, a space and the number.
+TEST(KxProtocolTest, EquipmentNameIsTheTitleAndTheNumber) {
+    // The code starts at the first " - " of the title. The blanks belong to the separator, so a
+    // plain hyphen does not cut a title short, and the second line is taken as it is.
+    const Tip tips[] = {
+        {"title, code and number", "Relay - H468\n1", "Relay 1"},
+        {"number of two digits", "Relay - H468\n12", "Relay 12"},
+        {"title of two words", "Pressure gauge - H468\n2", "Pressure gauge 2"},
+        {"title without a code", "Relay\n1", "Relay 1"},
+        {"hyphen in the title", "Push-button - H468\n3", "Push-button 3"},
+        {"hyphen in a title without a code", "Push-button\n3", "Push-button 3"},
+        {"hyphen in the code", "Relay - H468-A\n1", "Relay 1"},
+        {"separator in the code", "Relay - H468 - A\n1", "Relay 1"},
+        {"separator in the second line", "Relay\n1 - 2", "Relay 1 - 2"},
+    };
+    for (const Tip& tip : tips)
+        EXPECT_EQ(kxEquipmentName(tip.answer), tip.designed) << tip.name;
+}
+
+// With an empty second line there is nothing to join, so the title must not end in the space that
+// would otherwise stand before the number.
+TEST(KxProtocolTest, EquipmentNameWithoutANumberIsTheTitleAlone) {
+    EXPECT_EQ(kxEquipmentName("Relay - H468\n"), "Relay");
+    EXPECT_EQ(kxEquipmentName("Relay\n"), "Relay");
+}
+
+// An empty name means that the body has no tip of its own. An answer without a line end names no
+// equipment, even when it reads like a title: a missing second line is not an empty one.
+TEST(KxProtocolTest, EquipmentNameIsEmptyWithoutATipOfItsOwn) {
+    const std::string answers[] = {kxNoToolTip, "", "Relay", "Relay - H468"};
+    for (const std::string& answer : answers)
+        EXPECT_EQ(kxEquipmentName(answer), "") << "answer: '" << answer << "'";
+}
+
 } // namespace
